The two start-up benchmarks reduce a whole start-up to its single longest frame. When that figure grows, nobody can tell whether the splash scene, the loading of the menu scene or the menu itself is responsible, and a second slow frame just below the longest goes unnoticed. The headless benchmark does not even say when its longest frame came. Both benchmarks should show how long frames are in each part of the start-up, how many exceed 50 ms, and what a typical frame costs. The reported time, `frames` and `longest_at_s` must keep their present meaning.

Both start-up benchmarks step the engine in a loop, time each frame and keep the maximum in `longest`. That maximum goes to `SetIterationTime`, and apart from a frame count almost everything else about the run is thrown away. The windowed benchmark also records `longestAt`, the game time of its longest frame. The headless one records nothing of the kind.

A maximum is the right figure to hold against the 50 ms goal, but it is a poor guide once it moves. The windowed start-up covers the splash scene, its 7 s picture and loading panel, the load of the menu scene and the menu's first second. Those parts do different work, and a single maximum merges them. `longest_at_s` helps a little, but the reader has to know at which game time the menu arrives to turn it into a part of the start-up.

The maximum also hides whatever lies beneath it. Suppose a windowed start-up has 1000 frames of 2 ms, except for a 48 ms frame that loads the menu and a 46 ms frame right after it. Today the output is 48 ms, 1000 frames and one game time. If the 46 ms frame improves to 10 ms, or the splash frames grow from 2 ms to 40 ms, the reported time stays the same as long as the menu load still takes 48 ms.

The headless benchmark has a subtler problem. It steps a fixed 1/60 s of game time per frame, however short the frame really is, until the 1 s download timeout has passed on the real clock. The splash picture's 7 s are 420 such frames, so a machine that averages less than about 2.4 ms per frame passes that point before the timeout. It then probably reaches the menu load, while a slower machine does not. The same benchmark can therefore measure different things on two machines without saying so.

I want each frame assigned to a part of the start-up. The active scene's build index is enough for that, because the windowed loop already recognises the menu by index 1 and both benchmarks load index 0 first. Comparing the index before and after a frame identifies the frame that loads the menu: the engine performs a pending scene load near the end of `Step`, after rendering, so that frame starts in one scene and ends in the other.

The same ordering makes the menu's first frame worth its own figure. The menu is first rendered in the frame after the load, and the engine also drops unused assets and returns free heap pages at the end of that frame. Lumping it with the load would mix reading a scene with showing it, and lumping it with later menu frames would bury their cost. So there are four parts: splash, menu load, first menu frame and the remaining menu frames.

Splitting by game time would be the obvious alternative, since `longest_at_s` already exists. I reject it because the windowed run feeds measured frame lengths, clamped to 0.1 s, back into the engine, so the moment the menu arrives shifts from run to run. Separate benchmarks per part would be another route, but each would have to repeat the whole start-up, and the windowed one waits for the real 10 s timeout.

The two loops do the same bookkeeping by hand, so I put it in one small class, `FrameLog`, that both use. It runs a callable as one frame, times it, files it and returns the seconds. The windowed loop still needs that return value for its next `frameSeconds`. Its timed span still has to include `Present` and `Finish`, so those two calls belong inside the callable together with `Step`.

The measurement must not change. The scene lookups happen before the first clock reading and after the second, and so does the `push_back` that stores the frame's length. A reallocation of the vector therefore never counts as part of a frame. The game time is read after the frame, as the windowed loop does today, so `longest_at_s` means the same as before.

The headless benchmark runs three start-ups, so I have to separate what belongs to one start-up from what belongs to all of them. `Longest()` is per start-up and is reset by `BeginStartup`, because each iteration reports its own maximum. With longest frames of 20, 30 and 40 ms, the reported time is their mean, 30 ms, both now and afterwards. The other figures cover all three runs, so the new `longest_at_s` there points at the 40 ms frame.

`frames` is already an average per iteration in the headless benchmark and a plain total in the windowed one. With exactly one windowed iteration the two agree, so one shared report can use `kAvgIterations` for both. The count of frames over 50 ms follows the same rule: a single 60 ms frame in three headless start-ups shows as about 0.33. The comparison is strict, so a frame of exactly 50 ms is within the goal and is not counted.

For the typical frame I report the median and the 99th percentile from the sorted lengths. In the 1000-frame example the median is 2 ms, and so is the 99th percentile, which reads index 989 of the sorted list. The part figures then show 2 ms for the splash, 48 ms for the load and 46 ms for the first menu frame. Together these tell a start-up with two slow frames apart from one that is slow throughout.

Some runs do not reach every part. A slow headless run may stop while the splash scene is still up, and printing 0 ms for the menu would look like an excellent result. I leave the counter of such a part out instead. A run without any frame, which happens when there is no ads manager, has nothing to sort or index, so the report returns at once; that run is already marked as an error.

The comment at the top has to follow, since it is where a reader learns what the figures mean. It needs the new counters with their units, the fact that the headless time is an average over its start-ups, and the warning that a fast machine may come to the menu there. Worth checking in a run is that the largest of the part figures equals the reported time in the windowed benchmark, because with one start-up both come from the same frame.

@@ -8,16 +8,26 @@
 //                                at a server that accepts and never answers; frames run
 //                                until the ads download has timed out (1 s) and fallen
 //                                back; the time reported is the longest frame (goal:
-//                                <= 50 ms). Headless, with the timeout cut to 1 s: the
-//                                cost of the services' own frames.
+//                                <= 50 ms), averaged over the start-ups. Headless, with
+//                                the timeout cut to 1 s: the cost of the services' own
+//                                frames. Each frame is 1/60 s of game time however short
+//                                it really is, so a fast machine may come to the menu.
 //   BM_StartupLongestFrameWindowed  the program's real start-up on an offscreen
 //                                1280x720 window with the GLES renderer: the splash scene,
 //                                its 7 s picture and loading panel, the menu scene load
 //                                and the menu's first second, with frame lengths taken
 //                                from the clock as the window does and the server never
 //                                answering at the real 10 s timeout. The time reported
-//                                is the longest frame; longest_at_s says when (game
-//                                time) it came.
+//                                is the longest frame.
+//
+// Counters of both start-up benchmarks, over all their start-ups:
+//   frames, frames_over_50ms     the frames run and those longer than 50 ms, per start-up
+//   median_ms, p99_ms            the median and the 99th percentile of the frame lengths
+//   longest_at_s                 when (game time) the longest frame came
+//   splash_ms, menu_load_ms, menu_first_ms, menu_ms
+//                                the longest frame of each part: the splash scene, the
+//                                frame that loads the menu scene, the menu's first frame
+//                                and its later ones; a part never reached is left out
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -27,6 +37,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Engine.h"
@@ -98,31 +110,108 @@
   int port_ = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Build indices of the start-up's scenes.
+constexpr int kSplashScene = 0;
+constexpr int kMenuScene = 1;
+
+// The active scene's build index; -1 when there is none.
+int ActiveBuildIndex() {
+  const fw::Scene* scene = fw::SceneManager::GetActiveScene();
+  return scene ? scene->buildIndex() : -1;
+}
+
+// Times the frames of a benchmark's start-ups, files each under its part of the start-up
+// and reports the counters. Its own work stays outside the timed span.
+class FrameLog {
+ public:
+  // The next frames belong to a new start-up, whose splash scene is loaded.
+  void BeginStartup() {
+    part_ = kSplash;
+    longest_ = 0;
+  }
+
+  // Runs `frame` as one frame; returns its length in seconds.
+  template <class F>
+  double Run(F&& frame) {
+    const int before = ActiveBuildIndex();
+    const auto start = Clock::now();
+    frame();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    part_ = PartOf(before, ActiveBuildIndex());
+    longest_ = std::max(longest_, seconds);
+    longestOfPart_[part_] = std::max(longestOfPart_[part_], seconds);
+    if (seconds > longestOfAll_) {
+      longestOfAll_ = seconds;
+      longestAt_ = fw::Time::timeAsDouble();
+    }
+    seconds_.push_back(seconds);
+    return seconds;
+  }
+
+  // The longest frame of the current start-up, in seconds.
+  double Longest() const { return longest_; }
+
+  // Sets the counters; call it after the last start-up (it sorts the frames).
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const auto overLimit = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), 0.050);
+    const auto quantileMs = [this](double share) {
+      return seconds_[static_cast<size_t>(share * static_cast<double>(seconds_.size() - 1))] * 1000;
+    };
+    const auto perStartup = benchmark::Counter::kAvgIterations;
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(seconds_.size()), perStartup);
+    state.counters["frames_over_50ms"] = benchmark::Counter(static_cast<double>(overLimit), perStartup);
+    state.counters["median_ms"] = quantileMs(0.5);
+    state.counters["p99_ms"] = quantileMs(0.99);
+    state.counters["longest_at_s"] = longestAt_;
+    for (int part = 0; part < kPartCount; ++part)
+      if (longestOfPart_[part] > 0) state.counters[kPartCounters[part]] = longestOfPart_[part] * 1000;
+  }
+
+ private:
+  enum Part { kSplash, kMenuLoad, kMenuFirst, kMenu, kPartCount };
+  static constexpr const char* kPartCounters[kPartCount] = {"splash_ms", "menu_load_ms", "menu_first_ms", "menu_ms"};
+
+  // The part of a frame that began and ended with these scenes; part_ is the frame before.
+  Part PartOf(int before, int after) const {
+    if (before != after) return kMenuLoad;
+    if (after == kSplashScene) return kSplash;
+    return part_ == kMenuLoad ? kMenuFirst : kMenu;
+  }
+
+  Part part_ = kSplash;
+  double longest_ = 0;
+  double longestOfAll_ = 0;
+  double longestAt_ = 0;
+  double longestOfPart_[kPartCount] = {};
+  std::vector<double> seconds_;
+};
+
 void BM_StartupLongestFrame(benchmark::State& state) {
   Quiet quiet;
   SilentServer server;
   LumoConstants::SetServicesUrlOverride("http://127.0.0.1:" + std::to_string(server.Port()) + "/");
   LumoConstants::SetRequestTimeoutSeconds(1.0);
-  long frames = 0;
+  FrameLog frames;
   for (auto _ : state) {
     fw::Engine engine;
-    engine.LoadSceneNow(0);
+    engine.LoadSceneNow(kSplashScene);
     LumoAdsManager* ads = LumoAdsManager::Instance();
-    double longest = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ads && !ads->DownloadFinished() && std::chrono::steady_clock::now() < deadline) {
-      const auto start = std::chrono::steady_clock::now();
-      engine.Step(1.0f / 60);
-      longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      ++frames;
+    frames.BeginStartup();
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (ads && !ads->DownloadFinished() && Clock::now() < deadline) {
+      frames.Run([&] { engine.Step(1.0f / 60); });
     }
     if (!ads || !ads->DownloadFinished()) {
       state.SkipWithError("the ads download did not end");
       break;
     }
-    state.SetIterationTime(longest);
-  }
-  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.SetIterationTime(frames.Longest());
+  }
+  frames.Report(state);
   LumoConstants::SetServicesUrlOverride("");
   LumoConstants::SetRequestTimeoutSeconds(0);
 }
@@ -143,47 +232,38 @@
   SilentServer server;
   LumoConstants::SetServicesUrlOverride("http://127.0.0.1:" + std::to_string(server.Port()) + "/");
   LumoConstants::SetRequestTimeoutSeconds(0);  // the real limit
-  using Clock = std::chrono::steady_clock;
-  double longestAt = 0;
-  long frames = 0;
+  FrameLog frames;
   for (auto _ : state) {
     fw::Engine engine;
     fw::RenderService& render = fw::RenderService::Get();
     render.SetDevice(device.get());
     const glm::ivec2 size = window->DrawableSize();
     render.SetScreenSize(size.x, size.y);
-    engine.LoadSceneNow(0);
-    double longest = 0;
+    engine.LoadSceneNow(kSplashScene);
+    frames.BeginStartup();
     double menuSince = -1;  // game time the menu scene came
     float frameSeconds = 1.0f / 60.0f;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     for (;;) {
       LumoAdsManager* ads = LumoAdsManager::Instance();
       const bool downloaded = ads && ads->DownloadFinished();
-      const fw::Scene* scene = fw::SceneManager::GetActiveScene();
-      if (menuSince < 0 && scene && scene->buildIndex() == 1) menuSince = fw::Time::timeAsDouble();
+      if (menuSince < 0 && ActiveBuildIndex() == kMenuScene) menuSince = fw::Time::timeAsDouble();
       if ((downloaded && menuSince >= 0 && fw::Time::timeAsDouble() - menuSince >= 1.0) || Clock::now() > deadline) break;
-      const auto start = Clock::now();
-      engine.Step(frameSeconds);
-      window->Present();
-      device->Finish();
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      if (seconds > longest) {
-        longest = seconds;
-        longestAt = fw::Time::timeAsDouble();
-      }
+      const double seconds = frames.Run([&] {
+        engine.Step(frameSeconds);
+        window->Present();
+        device->Finish();
+      });
       frameSeconds = static_cast<float>(std::clamp(seconds, 1e-4, 0.1));
-      ++frames;
     }
     render.SetDevice(nullptr);
     if (menuSince < 0 || !LumoAdsManager::Instance() || !LumoAdsManager::Instance()->DownloadFinished()) {
       state.SkipWithError("the start-up did not reach the menu with the ads download ended within 60 s");
       break;
     }
-    state.SetIterationTime(longest);
-  }
-  state.counters["frames"] = static_cast<double>(frames);
-  state.counters["longest_at_s"] = longestAt;
+    state.SetIterationTime(frames.Longest());
+  }
+  frames.Report(state);
   LumoConstants::SetServicesUrlOverride("");
 }
 BENCHMARK(BM_StartupLongestFrameWindowed)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
